The state stack's tests hardly cover overlays, the states put on with PushStateOnStack and taken off with RemoveStateFromStack, in combination with ordinary states. The fixture's setup helper can only build stacks with PushState. Please cover pushing, popping and changing states above an overlay or with one on top. Also cover removing an overlay from beneath other states, sending a parameter to one, and destroying the stack with or without one on it. A push and a pop at three levels belong there too. These cases decide who gets paused, resumed or deleted, so a regression there would leak or double-delete a state.

The setup helper explains why the coverage is thin. Prepare takes an initializer_list of GameState pointers and calls PushState for each one, so every stack it builds consists of pushed states. A test that wants an overlay between two pushed states has to make the calls itself and then clear the journal and drain the events by hand. That is enough friction for the mixed cases to be left out.

The mixed cases matter because ownership differs between the two ways onto the stack. A pushed state belongs to the stack, which deletes it when it is popped. An overlay can live on a test's frame and must come off without being deleted. CStateStack keeps a single list of GameState pointers and nothing that marks an entry as an overlay. PopState therefore probably treats an overlay on top like any other state, which means Exit, delete and a Resume for the state below.

That behaviour is a consequence of the design that a caller can easily trip over. If someone later teaches the stack to skip overlays in PopState, or to pause the state under an overlay, the change may well be deliberate, but it should show up as a failing expectation. I want the present behaviour written down as literal sequences, so that such a change is made knowingly.

I considered a small reference model of the stack that predicts the journal for generated sequences of operations. It would reach more combinations, but it would repeat the logic of the stack inside the test, and a failure would need decoding. The neighbouring tests state exact sequences such as an App.StateExited entry followed by an App.StateInitialized entry, and a reader can check those by eye. I stay with that form and choose the combinations by hand.

For the setup I introduce a small Layer type that holds a state and says whether it goes on as an overlay. Its constructor from a GameState pointer is deliberately implicit, so an existing call such as Prepare({a, NewState("B")}) compiles unchanged and still means two PushState calls. An overlay is written as Overlay(&overlay) in the same list. The list then reads bottom first, in the order in which the stack holds the entries.

The alternative is a second helper beside Prepare that puts one overlay on top. It would not cover an overlay in the middle or at the bottom, and those are the positions where removal is interesting. One list with two kinds of entries handles every position. Prepare still clears the journal and takes the events once at the end, so a test starts from empty records whatever the mixture was.

Take a stack prepared as A, then an overlay, and push B. With the present Prepare, the nearest setup is Prepare({a, &overlay}), which calls PushState on the overlay and so pauses A and initialises the overlay before the test begins. With the new one, the overlay goes on through PushStateOnStack. The push of B is then expected to write Overlay.Pause and B.Init, and A must not appear in the journal. Popping B writes B.Exit, B.delete and Overlay.Resume.

Popping the overlay itself gives the second useful example. For A with a heap-allocated overlay on top, the expected journal is Overlay.Exit, Overlay.delete, A.Resume, and the only event is App.StateExited(Overlay). The calls are unbalanced in two ways: the overlay exits without ever having been initialised, and A resumes without ever having been paused. A comment in the test says so, because a reader might otherwise take the expectation for a mistake.

ChangeState needs both positions. With the overlay on top, the overlay is the state that gets replaced, and A is resumed and paused again before B.Init. With the overlay under B, it is the overlay that is resumed and paused around the replacement of B by C. The overlay stays on the stack and undeleted in that second case, so the test has to take it off before it returns.

Removal is where order and identity matter. RemoveStateFromStack on an overlay between A and B should leave A and B in place, write nothing to the journal and post one App.StateRemovedFromStack(Overlay). I follow it with a PopState, because the point of a clean removal is that the next pop finds A and resumes it. The same check with the overlay at the bottom shows that the last pop then has nothing left to resume.

Three further removal cases are cheap once the setup exists. Two overlays come off in the order they went on, which shows that the upper one keeps its owner while the lower one loses it. A removed overlay goes on a second time and gets its owner back. An overlay that is on the stack twice with A in between loses both entries, whereas the existing test for repeated entries pushes the two directly one after the other. I do not assert how many events that last removal posts, since nothing I rely on settles it.

SendStateParam follows whatever is on top, so an overlay should receive the pointer while it is there and the state below should receive the next one after the removal. Two separate int variables keep the two pointers apart, and lastParam on each object shows that neither delivery reached the other.

Destruction needs care about lifetimes. An overlay left on the stack is deleted with the rest, so that test allocates it with new and expects the whole chain for A, the overlay and B. The opposite case keeps the overlay outside the inner scope and removes it before the stack goes away; only A.Exit and A.delete may appear. Both tests end with ProcessEvents, as the test just above them does, so that the exit events do not stay in the process-wide queue.

The same lifetime rule binds the fixture tests: the stack outlives the test body, so a frame-allocated overlay still on it at the end would be deleted by mistake. Each such test therefore takes its overlay off, and the opening comment states the rule for whoever writes the next one. A small Names helper lists the stack bottom first by name, which makes a failure on a three-level stack easier to read than a list of addresses. I also include the list and initializer_list headers directly, because the test file names both types.

@@ -6,11 +6,17 @@
  * cover only the operation under test. The fixture's members are destroyed in reverse order:
  * events stops listening first, then the stack deletes its remaining states while journal still
  * exists.
+ * An overlay is a state put on with PushStateOnStack and taken off with RemoveStateFromStack. The
+ * stack deletes whatever is still on it when it is destroyed, so an overlay on a test's frame has
+ * to come off before the test ends. An overlay that the stack is meant to delete is allocated with
+ * new.
  */
 #include "app/StateStack.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -95,6 +101,21 @@
   Strings received_;
 };
 
+// One entry for StateStackTest::Prepare: a state and the way it gets onto the stack. A bare pointer
+// converts to an entry for PushState, and Overlay makes an entry for PushStateOnStack.
+struct Layer {
+  Layer(GameState* state) : state(state) {}  // implicit, so Prepare({a, b}) reads as a stack
+
+  GameState* state;
+  bool isOverlay = false;
+};
+
+Layer Overlay(GameState* state) {
+  Layer layer(state);
+  layer.isOverlay = true;
+  return layer;
+}
+
 class StateStackTest : public ::testing::Test {
  protected:
   // Drains whatever earlier code left in the process-wide queue, so the first Take sees only this
@@ -103,9 +124,21 @@
 
   JournalState* NewState(const std::string& name) { return new JournalState(name, &journal); }
 
-  // Pushes states and forgets what that produced.
-  void Prepare(std::initializer_list<GameState*> states) {
-    for (GameState* state : states) stack.PushState(state);
+  // The names of the states on the stack, bottom first.
+  Strings Names() const {
+    Strings names;
+    for (const GameState* state : stack.States()) names.push_back(state->name);
+    return names;
+  }
+
+  // Builds the stack, bottom first, and forgets what that produced.
+  void Prepare(std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) {
+      if (layer.isOverlay)
+        stack.PushStateOnStack(layer.state);
+      else
+        stack.PushState(layer.state);
+    }
     journal.clear();
     events.Take();
   }
@@ -131,6 +164,41 @@
   EXPECT_EQ(b->owner, &stack);
 }
 
+TEST_F(StateStackTest, ThirdStatePausesAndResumesOnlyTheOneBelowIt) {
+  Prepare({NewState("A"), NewState("B")});
+
+  // A was paused when B covered it. It hears nothing of C coming and going.
+  stack.PushState(NewState("C"));
+  EXPECT_EQ(journal, (Strings{"B.Pause", "C.Init"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateInitialized(C)"}));
+  EXPECT_EQ(Names(), (Strings{"A", "B", "C"}));
+
+  journal.clear();
+  stack.PopState();
+  EXPECT_EQ(journal, (Strings{"C.Exit", "C.delete", "B.Resume"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateExited(C)"}));
+  EXPECT_EQ(Names(), (Strings{"A", "B"}));
+}
+
+TEST_F(StateStackTest, StatePushedOverAnOverlayPausesAndResumesTheOverlay) {
+  JournalState overlay("Overlay", &journal);
+  Prepare({NewState("A"), Overlay(&overlay)});
+
+  // The overlay is the covered state here, so A is not paused.
+  stack.PushState(NewState("B"));
+  EXPECT_EQ(journal, (Strings{"Overlay.Pause", "B.Init"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateInitialized(B)"}));
+  EXPECT_EQ(Names(), (Strings{"A", "Overlay", "B"}));
+
+  journal.clear();
+  stack.PopState();
+  EXPECT_EQ(journal, (Strings{"B.Exit", "B.delete", "Overlay.Resume"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateExited(B)"}));
+  EXPECT_EQ(stack.Top(), &overlay);
+
+  stack.RemoveStateFromStack(&overlay);
+}
+
 TEST_F(StateStackTest, ChangeStateOnTwoStatesExitsDeletesResumesPausesAndInitialises) {
   GameState* a = NewState("A");
   Prepare({a, NewState("B")});
@@ -166,6 +234,41 @@
   EXPECT_EQ(stack.States(), (std::list<GameState*>{a}));
 }
 
+TEST_F(StateStackTest, PopStateExitsAndDeletesAnOverlayOnTop) {
+  GameState* a = NewState("A");
+  Prepare({a, Overlay(NewState("Overlay"))});
+
+  stack.PopState();
+  // The calls are unbalanced on purpose: the overlay exits without an Init before it, and A resumes
+  // without a Pause before it.
+  EXPECT_EQ(journal, (Strings{"Overlay.Exit", "Overlay.delete", "A.Resume"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateExited(Overlay)"}));
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a}));
+}
+
+TEST_F(StateStackTest, ChangeStateReplacesAnOverlayOnTop) {
+  GameState* a = NewState("A");
+  Prepare({a, Overlay(NewState("Overlay"))});
+  GameState* b = NewState("B");
+
+  stack.ChangeState(b);
+  EXPECT_EQ(journal, (Strings{"Overlay.Exit", "Overlay.delete", "A.Resume", "A.Pause", "B.Init"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateExited(Overlay)", "App.StateInitialized(B)"}));
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a, b}));
+}
+
+TEST_F(StateStackTest, ChangeStateAboveAnOverlayResumesAndPausesTheOverlay) {
+  JournalState overlay("Overlay", &journal);
+  Prepare({NewState("A"), Overlay(&overlay), NewState("B")});
+
+  stack.ChangeState(NewState("C"));
+  EXPECT_EQ(journal, (Strings{"B.Exit", "B.delete", "Overlay.Resume", "Overlay.Pause", "C.Init"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateExited(B)", "App.StateInitialized(C)"}));
+  EXPECT_EQ(Names(), (Strings{"A", "Overlay", "C"}));
+
+  stack.RemoveStateFromStack(&overlay);
+}
+
 TEST_F(StateStackTest, StatePutOnAndTakenOffTheStackIsLeftAlone) {
   GameState* a = NewState("A");
   Prepare({a});
@@ -185,6 +288,61 @@
   EXPECT_TRUE(journal.empty()) << "no Init, Exit, delete, Pause or Resume";
 }
 
+TEST_F(StateStackTest, OverlayBetweenTwoStatesComesOutSilently) {
+  GameState* a = NewState("A");
+  GameState* b = NewState("B");
+  JournalState overlay("Overlay", &journal);
+  Prepare({a, Overlay(&overlay), b});
+
+  stack.RemoveStateFromStack(&overlay);
+  EXPECT_EQ(overlay.owner, nullptr);
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a, b}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(events.Take(), (Strings{"App.StateRemovedFromStack(Overlay)"}));
+
+  // B now lies directly on A, so A is the one to resume.
+  stack.PopState();
+  EXPECT_EQ(journal, (Strings{"B.Exit", "B.delete", "A.Resume"}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateExited(B)"}));
+}
+
+TEST_F(StateStackTest, OverlayAtTheBottomComesOutSilently) {
+  GameState* a = NewState("A");
+  JournalState overlay("Overlay", &journal);
+  Prepare({Overlay(&overlay), a});
+
+  stack.RemoveStateFromStack(&overlay);
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a}));
+  EXPECT_TRUE(journal.empty());
+
+  // Nothing is left below A, so nothing resumes.
+  stack.PopState();
+  EXPECT_EQ(journal, (Strings{"A.Exit", "A.delete"}));
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST_F(StateStackTest, OverlaysComeOffInAnyOrderAndCanReturn) {
+  GameState* a = NewState("A");
+  JournalState lower("Lower", &journal);
+  JournalState upper("Upper", &journal);
+  Prepare({a, Overlay(&lower), Overlay(&upper)});
+
+  stack.RemoveStateFromStack(&lower);
+  EXPECT_EQ(lower.owner, nullptr);
+  EXPECT_EQ(upper.owner, &stack);
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a, &upper}));
+
+  stack.PushStateOnStack(&lower);
+  EXPECT_EQ(lower.owner, &stack);
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a, &upper, &lower}));
+  EXPECT_EQ(events.Take(), (Strings{"App.StateRemovedFromStack(Lower)", "App.StatePushedOnStack(Lower)"}));
+
+  stack.RemoveStateFromStack(&upper);
+  stack.RemoveStateFromStack(&lower);
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a}));
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(StateStackTest, RemoveStateFromStackTakesEveryOccurrence) {
   JournalState overlay("Overlay", &journal);
   // The same pointer is pushed twice, and one RemoveStateFromStack clears both entries.
@@ -192,6 +350,17 @@
   stack.PushStateOnStack(&overlay);
   stack.RemoveStateFromStack(&overlay);
   EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST_F(StateStackTest, RemoveStateFromStackTakesOccurrencesOnBothSidesOfAState) {
+  GameState* a = NewState("A");
+  JournalState overlay("Overlay", &journal);
+  Prepare({Overlay(&overlay), a, Overlay(&overlay)});
+
+  stack.RemoveStateFromStack(&overlay);
+  EXPECT_EQ(overlay.owner, nullptr);
+  EXPECT_EQ(stack.States(), (std::list<GameState*>{a}));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(StateStackTest, PopOnEmptyStackAndPushOfNullDoNothing) {
@@ -214,6 +383,26 @@
   EXPECT_TRUE(stack.SendStateParam(&param));
   EXPECT_EQ(journal, (Strings{"B.OnStateParam"}));
   EXPECT_EQ(b->lastParam, &param);
+}
+
+TEST_F(StateStackTest, SendStateParamGoesToAnOverlayWhileItIsOnTop) {
+  auto* a = NewState("A");
+  JournalState overlay("Overlay", &journal);
+  Prepare({a, Overlay(&overlay)});
+  int forOverlay = 0;
+  int forState = 0;
+
+  EXPECT_TRUE(stack.SendStateParam(&forOverlay));
+  EXPECT_EQ(journal, (Strings{"Overlay.OnStateParam"}));
+  EXPECT_EQ(overlay.lastParam, &forOverlay);
+  EXPECT_EQ(a->lastParam, nullptr);
+
+  journal.clear();
+  stack.RemoveStateFromStack(&overlay);
+  EXPECT_TRUE(stack.SendStateParam(&forState));
+  EXPECT_EQ(journal, (Strings{"A.OnStateParam"}));
+  EXPECT_EQ(a->lastParam, &forState);
+  EXPECT_EQ(overlay.lastParam, &forOverlay);
 }
 
 // Uses no fixture, so nothing listens. The stack is destroyed inside the inner scope.
@@ -233,6 +422,35 @@
                            "App.StateRemovedFromStack", "App.SendStateParam"})
     EXPECT_EQ(queue.FindEvent(name), 0) << name;
   queue.ProcessEvents();  // the exit events posted by the destruction
+}
+
+TEST(StateStackDestruction, DeletesAnOverlayStillOnTheStack) {
+  Strings journal;
+  {
+    CStateStack stack;
+    stack.PushState(new JournalState("A", &journal));
+    stack.PushStateOnStack(new JournalState("Overlay", &journal));
+    stack.PushState(new JournalState("B", &journal));
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Strings{"B.Exit", "B.delete", "Overlay.Resume", "Overlay.Exit", "Overlay.delete",
+                              "A.Resume", "A.Exit", "A.delete"}));
+  CEventQueue::Instance().ProcessEvents();
+}
+
+TEST(StateStackDestruction, LeavesARemovedOverlayAlone) {
+  Strings journal;
+  JournalState overlay("Overlay", &journal);
+  {
+    CStateStack stack;
+    stack.PushState(new JournalState("A", &journal));
+    stack.PushStateOnStack(&overlay);
+    stack.RemoveStateFromStack(&overlay);
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Strings{"A.Exit", "A.delete"}));
+  EXPECT_EQ(overlay.owner, nullptr);
+  CEventQueue::Instance().ProcessEvents();
 }
 
 // One parser case: the input text, the expected name and the expected parameters. PrintTo labels
